The grid behind the focus curve carries no numbers. Once there are values, its lines sit at even fractions of the plot height, which stand for no round value, so the operator turning the lens can judge only the current and peak values. Once the chart has values, please put the grid lines at round values from zero up to the peak, and write each value at the left where it fits without crossing the peak line. Short charts should get fewer lines. The curve, the peak line and the waiting chart without values must look as they do now.

Draw lays down its grid before it scales the data. The loop over kGridLines places five lines at equal fractions of the plot height, whether or not m_values holds anything. Only afterwards does it compute top as 1.1 times m_nPeak and scale the curve against that. The grid therefore divides pixels and has no relation to the focus values.

Take a plot 341 pixels high and a peak of 960,000. The value of top is 1,056,000, and the present lines fall 0, 85, 170, 255 and 340 pixels below plot.top. They stand for 1,056,000, 792,000, 528,000, 264,000 and 0. None of these numbers is written anywhere, and apart from zero none is one a person would pick. An operator who sees the curve dip below the second line learns nothing from it that can be named.

Writing numbers beside the existing lines would be the smallest step, but it would produce labels such as 792,000, which change with every new peak. I prefer to choose the step first, from the sequence 1, 2, 5, 10, 20, 50 and so on, and then place the lines at its multiples. These lines still move when the peak rises, but their numbers stay the same until the step itself changes.

The other candidate is to round top up to a round value and keep the lines evenly spaced. That would move the curve and the peak line, because both are scaled by top, and the peak would no longer sit a tenth below the top of the plot. The request is for a readable grid, so I leave the scaling alone.

The step depends on the room available. I measure the rows between the zero line and the peak line, divide them by a desired gap of 24 pixels, and clamp the result to between 2 and 6 steps. The peak divided by that number, rounded up, is the smallest step allowed, and RoundStep returns the first round number that is not below it. Six steps mean seven lines at most, counting zero.

In the example above, the peak line lies 309 rows above the zero line, so the clamp gives 6 steps. 960,000 divided by 6 is 160,000, and RoundStep turns that into 200,000. The lines then stand for 0, 200,000, 400,000, 600,000 and 800,000, at 0, 64, 128, 193 and 257 rows above the bottom row. All five have room for their number.

A shorter plot of 71 pixels with the same peak shows the other end. The peak line is 63 rows up, which leaves 2 steps, so the smallest step allowed is 480,000 and the chosen one is 500,000. There are two lines, at 0 and at 500,000, and the second is 33 rows up. The present code would squeeze five lines into the same height.

Overflow needs care, because the values are std::uint64_t and top can exceed that type's range for a very large peak. For this reason the loop stops at the peak and not at top, and it tests peak - value < step before it advances, so value never passes the peak. The lower clamp of 2 matters here as well: RoundStep is never asked for more than half the range, rounded up, so its largest answer is 10^19, which still fits. The tenth of headroom above the peak gets no grid line, which is acceptable because no value lies there.

Each number is written above its own line, near the left edge of the plot. A number that would reach above the peak line is left out, since the red line would run through it. The peak label is written later and probably ends at or above the peak line, so this rule should also keep the two texts apart; the label's position still has to be checked for that. A number wider than the plot is left out too, while its line is still drawn.

The left margin is only kMarginX wide, which is too narrow for a grouped number of six digits. Widening it would shift every point of the curve, so the numbers go inside the plot. The cost is that the curve can cross them. I draw the scale before the curve and the peak line so that the data stays on top, and I use a grey that is darker than the grid lines but weaker than the main text.

A peak of zero is possible, because the values are unsigned and may all be 0. Then top is 0, and the row calculation has to avoid the division, as the present code does with its top > 0 test. The step becomes 1, the loop draws the zero line and stops, and its number is left out because it would reach above the peak line, which lies on the same row.

Without values there is no peak to measure against. The evenly divided grid therefore moves into the m_values.empty() branch, together with the waiting text, and draws the same lines in the same order as today. kGridLines then describes only that grid, apart from its use as the minimum plot height, and its comment should say so.

The conversion from a value to a row currently exists twice, once in pointOf and once in peakY. The scale would be a third copy, and a grid line that disagreed with the curve by a pixel would defeat its purpose. I move the calculation into ValueRow with the same arithmetic, so the curve and the peak line keep their rows. The horizontal strokes share DrawLevel for the same reason. Draw keeps its signature, so the manual focusing window, which resets the chart and draws it into its chart area, needs no change.

A test with a recording canvas should pin the two examples: the rows of the grid lines and the texts beside them for plots 341 and 71 pixels high. It should also cover a peak of zero, a peak at the maximum of std::uint64_t, where the loop must end, and a chart without values, where the five even lines remain. A last check should confirm that the curve's points and the peak line stay on the rows they have today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded history of focus values with a running peak and draws it as a strip chart. Add
  * counts values since Reset and remembers which one was highest, while the deque holds only the
- * last kKept. Draw fits the newest values that suit the plot width, scales them against the peak,
- * then draws the peak line, a marker while the peak is still shown, and a label. GroupThousands
- * formats the numbers in the title and the label.
+ * last kKept. Draw fits the newest values that suit the plot width and scales them against the
+ * peak. It puts the grid lines at round values and writes these beside them, then draws the curve,
+ * the peak line, a marker while the peak is still shown, and a label. GroupThousands formats the
+ * numbers in the title, the scale and the label.
  */
 #include "lens/focus_chart.h"
 
@@ -18,6 +19,8 @@
 constexpr ui::Color kCurve = ui::RGB(0, 100, 200);
 constexpr ui::Color kPeak = ui::RGB(205, 30, 30);
 constexpr ui::Color kText = ui::RGB(40, 40, 40);
+// The numbers at the grid lines: readable, but weaker than the curve and the other texts.
+constexpr ui::Color kScale = ui::RGB(140, 140, 140);
 
 // Room around the plot: the title line above it.
 constexpr int kMarginX = 14;
@@ -25,7 +28,16 @@
 // kMarginTop - 16 from the top.
 constexpr int kMarginTop = 36;
 constexpr int kMarginBottom = 14;
+// Parts into which the grid divides the plot while there are no values; also the least height of a
+// plot worth drawing.
 constexpr int kGridLines = 4;
+// With values the grid lines stand at round values instead: at most this many steps from zero to
+// the peak, and fewer where the steps would get lower than kScaleGap pixels.
+constexpr int kMaxScaleSteps = 6;
+constexpr int kScaleGap = 24;
+// Distance of the scale's numbers from the plot's left edge, and the height of a line of text.
+constexpr int kScaleIndent = 2;
+constexpr int kTextHeight = 16;
 constexpr int kMarkRadius = 4;
 // Width a character of the chart's texts takes at most, for placing them
 // inside the plot (CJK characters take two).
@@ -44,6 +56,59 @@
             width += 2 * kCharWidth;
     }
     return width;
+}
+
+// The row at which `value` is drawn when `top` is the value at the plot's upper edge. A top of 0
+// puts everything on the bottom row.
+int ValueRow(const ui::Rect& plot, std::uint64_t value, double top)
+{
+    const double share = top > 0 ? static_cast<double>(value) / top : 0.0;
+    return plot.bottom - 1 - static_cast<int>(share * (plot.Height() - 1));
+}
+
+// A horizontal line across the plot with the current pen.
+void DrawLevel(ui::Canvas& dc, const ui::Rect& plot, int y)
+{
+    dc.MoveTo({plot.left, y});
+    dc.LineTo({plot.right - 1, y});
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `atLeast`. Fits as long as `atLeast`
+// is at most 10^19, the largest of them in 64 bits.
+std::uint64_t RoundStep(std::uint64_t atLeast)
+{
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t factor : {1u, 2u, 5u}) {
+            if (power * factor >= atLeast)
+                return power * factor;
+        }
+    }
+}
+
+// Grid lines at round values from zero up to the peak, each with its value above it at the left.
+void DrawScale(ui::Canvas& dc, const ui::Rect& plot, std::uint64_t peak, double top)
+{
+    const int peakY = ValueRow(plot, peak, top);
+    const int rows = plot.bottom - 1 - peakY;
+    // At least two steps, which also keeps the argument of RoundStep at half the 64-bit range.
+    const auto steps = static_cast<std::uint64_t>(std::clamp(rows / kScaleGap, 2, kMaxScaleSteps));
+    // A peak of 960000 in 6 steps needs 160000 or more, which gives lines every 200000.
+    const std::uint64_t step = RoundStep(peak / steps + (peak % steps != 0 ? 1 : 0));
+
+    dc.SelectPen(1, kGrid);
+    for (std::uint64_t value = 0;; value += step) {
+        const int y = ValueRow(plot, value, top);
+        DrawLevel(dc, plot, y);
+        // A number that would cross the peak line or leave the plot is omitted.
+        const std::string text = GroupThousands(value);
+        const int textX = plot.left + kScaleIndent;
+        const int textY = y - kTextHeight;
+        if (textY >= peakY && textX + TextWidth(text) <= plot.right)
+            dc.TextOut({textX, textY}, text, kScale);
+        // Checked before advancing, so value never passes the peak and cannot overflow.
+        if (peak - value < step)
+            break;
+    }
 }
 
 }  // namespace
@@ -107,17 +172,20 @@
         title += "    当前 " + GroupThousands(*latest);
     dc.TextOut({plot.left, area.top + 10}, title, kText);
 
-    dc.SelectPen(1, kGrid);
-    for (int i = 0; i <= kGridLines; ++i) {
+    if (m_values.empty()) {
+        // No peak to scale against yet, so the lines just divide the plot evenly.
+        dc.SelectPen(1, kGrid);
         // With a plot height of 101, the lines fall 0, 25, 50, 75 and 100 pixels below plot.top.
-        const int y = plot.top + (plot.Height() - 1) * i / kGridLines;
-        dc.MoveTo({plot.left, y});
-        dc.LineTo({plot.right - 1, y});
-    }
-    if (m_values.empty()) {
+        for (int i = 0; i <= kGridLines; ++i)
+            DrawLevel(dc, plot, plot.top + (plot.Height() - 1) * i / kGridLines);
         dc.TextOut({plot.left + 8, plot.top + 8}, "等待调焦值……", kText);
         return;
     }
+
+    // The peak sits a tenth below the top.
+    const double top = static_cast<double>(m_nPeak) * 1.1;
+    // Drawn first, so that the curve and the peak line stay on top of the numbers.
+    DrawScale(dc, plot, m_nPeak, top);
 
     // The latest values that fit, oldest at the left.
     const int width = plot.Width() - 1;
@@ -130,12 +198,9 @@
     // span is at least 39, so fewer than 40 values step by width/39 instead of stretching across
     // the plot, and the division never sees zero.
     const auto span = static_cast<long long>(std::max(shown, kMinSpan) - 1);
-    // The peak sits a tenth below the top.
-    const double top = static_cast<double>(m_nPeak) * 1.1;
     const auto pointOf = [&](std::size_t i) {
-        const double v = top > 0 ? static_cast<double>(m_values[first + i]) / top : 0.0;
         return ui::Point{plot.left + static_cast<int>(static_cast<long long>(i) * width / span),
-                         plot.bottom - 1 - static_cast<int>(v * (plot.Height() - 1))};
+                         ValueRow(plot, m_values[first + i], top)};
     };
 
     dc.SelectPen(2, kCurve);
@@ -146,10 +211,9 @@
         dc.LineTo(pointOf(i));
 
     // The peak's level across the plot; its point marked while it is shown.
-    const int peakY = plot.bottom - 1 - static_cast<int>((top > 0 ? m_nPeak / top : 0.0) * (plot.Height() - 1));
+    const int peakY = ValueRow(plot, m_nPeak, top);
     dc.SelectPen(1, kPeak);
-    dc.MoveTo({plot.left, peakY});
-    dc.LineTo({plot.right - 1, peakY});
+    DrawLevel(dc, plot, peakY);
     int markX = plot.right - 1;
     // When the peak has scrolled out of view or been evicted, no marker is drawn and the label is
     // anchored at the plot's right edge.
